When the source sample has no IMediaSample2, or its GetProperties call fails, CopySampleProperties drops to the individual setters even if the destination accepts a property block. A reused destination then keeps the stream id, type-specific flags and remaining sample flags of its previous use, because IMediaSample has no setters for them. A destination that takes the block should receive a complete one in these cases too: what the source's getters report, the ordinary media stream id, and no other flags or attached type left over. Destinations without IMediaSample2 should keep being handled by the setters.

CopyWithSample2 asks both samples for IMediaSample2 in a single condition and returns E_NOINTERFACE if either query fails. It also returns the error when the source's GetProperties fails. In both cases CopySampleProperties takes its else branch and calls CopyOneByOne, so a shortcoming of the source decides how the destination is written, even when the destination could take a property block without trouble.

That matters because the two routes do not cover the same state. IMediaSample has setters for the times, the sync point, preroll, discontinuity, the media type and the actual length. It has none for the stream id or the type-specific flags, nor for sample flags such as the time discontinuity. Those can be changed only through IMediaSample2::SetProperties. Samples come from allocators and are reused, so whatever an earlier use left in those fields survives a copy made with the setters.

Take a source that offers only IMediaSample, reports S_OK from GetTime with 400000 and 800000, and is a sync point. Let the destination support IMediaSample2 and still hold dwStreamId 1, which is AM_STREAM_CONTROL, and dwTypeSpecificFlags 2. Under the present lines the query on the source fails, CopyWithSample2 returns E_NOINTERFACE, and the setters run. Afterwards the destination still says stream 1 and type-specific flags 2, so a reader of its block could take ordinary media data for control data.

The two interface queries answer different questions, so I separate them. The destination's query decides whether a block can be written at all, and its failure stays the reason to return E_NOINTERFACE. The source's query decides only where the values come from. If it fails, or if GetProperties fails, a new helper, ReadOneByOne, fills the same AM_SAMPLE2_PROPERTIES from the getters, and the function carries on to the code that prepares the block for the destination.

With the new lines, the example source yields dwSampleFlags 0x111: AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. The start is 400000, the stop is 800000, dwStreamId is AM_STREAM_MEDIA, which is 0, and dwTypeSpecificFlags is 0. The destination is handed values for the stale fields as well, so nothing from its earlier use should remain in them.

GetTime needs care because it has more than one successful result. S_OK means both times are valid, while VFW_S_NO_STOP_TIME means only the start is. The helper therefore sets AM_SAMPLE_TIMEVALID for either result, but AM_SAMPLE_STOPVALID for S_OK alone. A source with a start of 400000, no stop time and a discontinuity gives dwSampleFlags 0x14, with tStop left at 0. Any other result sets neither time flag, which tells the destination that the sample has no time.

The Is methods have a similar trap. They answer no with S_FALSE, which SUCCEEDED accepts, so testing them with SUCCEEDED would mark every sample as a sync point, a preroll and a discontinuity. The helper compares each answer with S_OK and sets the matching flag only then.

A GetProperties call that fails may already have written part of the structure. For that reason ReadOneByOne starts by resetting the whole of it instead of relying on the earlier zero initialisation. This keeps a half-written stream id or flag from an unsuccessful call out of the result. It also makes the helper correct on its own, whatever the caller's structure held before.

One alternative is to keep the setter route and follow it with a small SetProperties call that repairs the stream id and type-specific flags. That would write the destination twice and need its own rules for the remaining sample flags. Another is to read into the structure for both routes and let the setters take their values from it. That is tidy, but it would also rework the route for destinations without IMediaSample2, which has nothing to gain here. Filling the block at the point where the source falls short is the smaller step.

The setters are still needed. A destination without IMediaSample2 makes CopyWithSample2 return E_NOINTERFACE before the source is read, and one that refuses SetProperties probably sends its failure back through the same return value. Both end in CopyOneByOne, as the condition in CopySampleProperties shows. For them the stream id and type-specific flags stay what they were, since no setter exists, and I state that limit in the comment on that function. Media times are copied after a successful block write, so the mixed pair gets them through the existing CopyMediaTimes call.

One further effect is worth knowing. The function sets pMediaType to null before writing, so a destination that applies that field probably drops a type still attached from its earlier use. CopySampleProperties then asks the source for its own type and attaches it if there is one. The mixed pair thus behaves like a pair in which both samples support the block. The transform filter calls CopySampleProperties directly and the in-place filter calls CopySample, and neither call needs a different argument.

A test should use a source that exposes only IMediaSample and a destination that records its property block, preloaded with a nonzero stream id and type-specific flags. It should check that both become 0 and that the sample flags are exactly 0x111 and 0x14 for the two examples. A second source whose GetProperties writes something and then fails should give the same block as the plain source. A destination without IMediaSample2 should still receive its values through the setters.

@@ -1,9 +1,10 @@
 /*
  * Carries a sample's properties, and optionally its bytes, over to another sample. CopySample
  * settles a byte count that fits both buffers, copies the data and passes the count on as the
- * actual length. CopySampleProperties tries the IMediaSample2 block transfer first, falls back to
- * the individual setters if that fails, and handles the attached media type separately in both
- * cases.
+ * actual length. CopySampleProperties tries to hand the destination an IMediaSample2 property
+ * block first. The block comes from the source's own IMediaSample2 or, without a usable one, is
+ * put together from its individual getters. A destination that does not take the block gets the
+ * individual setters instead. The attached media type is handled separately in every case.
  */
 #include "SampleProperties.h"
 
@@ -14,19 +15,51 @@
 
 namespace
 {
-// Needs IMediaSample2 on both samples. A failure at any step makes the caller redo the whole copy
-// one property at a time.
+// Builds the property block from the individual getters, for a source that cannot supply one.
+// The length and the media type are left to the caller.
+void ReadOneByOne(IMediaSample *pSource, AM_SAMPLE2_PROPERTIES &props)
+{
+    // A GetProperties call that failed may have written part of the block, so start afresh. The
+    // source cannot name a stream or type-specific flags: it counts as ordinary media with none.
+    props = AM_SAMPLE2_PROPERTIES();
+    props.dwStreamId = AM_STREAM_MEDIA;
+
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    // A start without a stop is a success code of its own, and must not set the stop flag.
+    const HRESULT hrTime = pSource->GetTime(&tStart, &tStop);
+    if (hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME)
+    {
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        props.tStart = tStart;
+    }
+    if (hrTime == S_OK)
+    {
+        props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+        props.tStop = tStop;
+    }
+
+    // S_FALSE means no here, so each answer is compared with S_OK.
+    if (pSource->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSource->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSource->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+// Needs IMediaSample2 on the destination only; a source without a usable one is read through its
+// getters. A failure makes the caller redo the whole copy one property at a time.
 HRESULT CopyWithSample2(IMediaSample *pSource, IMediaSample *pDest, LONG lActual)
 {
+    ComPtr<IMediaSample2> pDest2;
+    if (FAILED(pDest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(pDest2.GetAddressOf()))))
+        return E_NOINTERFACE;
     ComPtr<IMediaSample2> pSource2;
-    ComPtr<IMediaSample2> pDest2;
+    AM_SAMPLE2_PROPERTIES props = {};
     if (FAILED(pSource->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(pSource2.GetAddressOf()))) ||
-        FAILED(pDest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(pDest2.GetAddressOf()))))
-        return E_NOINTERFACE;
-    AM_SAMPLE2_PROPERTIES props = {};
-    HRESULT hr = pSource2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
-    if (FAILED(hr))
-        return hr;
+        FAILED(pSource2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props))))
+        ReadOneByOne(pSource, props);
     // The type travels separately: the source's record pointer must not be shared.
     props.pMediaType = nullptr;
     // The type-changed flag must go along with the pointer, or the block would announce a new type
@@ -50,6 +83,8 @@
         pDest->SetMediaTime(nullptr, nullptr);
 }
 
+// For a destination that has no IMediaSample2 or refuses the block. IMediaSample has no setters for
+// the stream id and the type-specific flags, so those stay as the destination holds them.
 void CopyOneByOne(IMediaSample *pSource, IMediaSample *pDest, LONG lActual)
 {
     REFERENCE_TIME tStart = 0;
@@ -75,6 +110,7 @@
 
 HRESULT CopySampleProperties(IMediaSample *pSource, IMediaSample *pDest, LONG lActual)
 {
+    // Only the destination decides between the two ways; either one copes with any source.
     if (SUCCEEDED(CopyWithSample2(pSource, pDest, lActual)))
         CopyMediaTimes(pSource, pDest);
     else
